When no libtolvane.so is found at all, preloadValue reports this only if the server and its start program have the same known word size. If the server's word size is unknown or differs from the starter's, the caller gets a $LIB path that leads to no library, so the server could start unmeasured. It should fail there too, with a message that makes sense when the word size is unknown.

The branch in preloadValue that can report a missing library is entered only when choose is false or when the map holds exactly one library. choose is true whenever the server's word size is kUnknown or starter differs from server. An empty map therefore reaches the error only when both sizes are known and equal. In the other cases it passes the branch, and the function goes on to the $LIB path, although there is no library that such a path could select.

Two inputs show the difference. An empty map with server k64 and starter k64 makes choose false, find returns end(), and the caller gets the error about a missing 64-bit libtolvane.so. An empty map with server k32 and starter k64 makes choose true and size() is 0, so the check is skipped and a path comes back as if all were well. The run command puts that value into LD_PRELOAD. The dynamic linker normally only warns about an entry that it cannot load, so the server would probably start without the shim. With the new condition, size() <= 1, the second input also enters the branch, find returns end(), and the call throws the message for 32 bits with the release32 preset.

Changing the condition alone is not enough. With server kUnknown the branch uses libraries.begin(), which equals end() for an empty map, so the error is raised. Its text, however, prints static_cast<int>(server), and kUnknown is 0, so the user would read about a "0-bit" library and be told to build only the release preset. That case needs its own sentence, which says that the server's word size is not known and names both presets. I put both messages into a small helper, failMissing, next to refuseUnpreloadable, so that preloadValue keeps one line for the failure. The text for a known word size stays exactly as it is.

I considered a separate test for an empty map at the top of the function, or a check in the run command. The first would duplicate a failure that this branch already handles, and the second would leave preloadValue returning a useless path to any other caller. Widening the condition keeps the decision where the lookup is. A map with one library behaves as before: it is used when the server's size is unknown or matches, and refused when the server's known size is missing. A map with two libraries still goes on to the $LIB path when choose is true. The comment above the condition has to mention the empty map as well.

A caller notices one thing: an Error of kind kFailed where a path used to come back. Tests should pin down that an empty map throws for server kUnknown and for server k32 with starter k64, and that the message for kUnknown does not contain "0-bit". The existing expectation that a lone 64-bit library is refused for a 32-bit server must continue to hold.

@@ -37,6 +37,22 @@
     if (path.find_first_of(" \t\n:;") == std::string::npos) return;
     fail(ErrorKind::kInvalidInput,
          "{}: the dynamic linker cannot load a library from a path with a blank or a colon", path);
+}
+
+// Reports that there is no library for the server. If its word size is unknown, the message names
+// the presets of both word sizes.
+[[noreturn]] void failMissing(WordSize server) {
+    if (server == WordSize::kUnknown) {
+        fail(ErrorKind::kFailed,
+             "no libtolvane.so is installed with this program, and the server's word size is not "
+             "known; build it (cmake --preset release && cmake --build --preset release, or with "
+             "release32 for a 32-bit server) or pass it with --library");
+    }
+    const char* preset = server == WordSize::k32 ? "release32" : "release";
+    fail(ErrorKind::kFailed,
+         "no {}-bit libtolvane.so is installed with this program; build it (cmake --preset "
+         "{} && cmake --build --preset {}) or pass it with --library",
+         static_cast<int>(server), preset, preset);
 }
 
 // The dynamic linker replaces $LIB by the name of its library directory, which
@@ -124,17 +140,12 @@
     // A $LIB path is needed when the server's word size is unknown or differs from its start
     // program's.
     bool choose = server == WordSize::kUnknown || starter != server;
-    // With one library there is nothing to choose, so its path is used even when sizes differ; if
-    // the server's word size is known but missing from the map, the call throws.
-    if (!choose || libraries.size() == 1) {
+    // With one library there is nothing to choose, so its path is used even when sizes differ.
+    // With none, a $LIB path would lead to no library. The call throws if the map is empty or
+    // lacks the server's known word size.
+    if (!choose || libraries.size() <= 1) {
         auto found = server == WordSize::kUnknown ? libraries.begin() : libraries.find(server);
-        if (found == libraries.end()) {
-            fail(ErrorKind::kFailed,
-                 "no {}-bit libtolvane.so is installed with this program; build it (cmake --preset "
-                 "{} && cmake --build --preset {}) or pass it with --library",
-                 static_cast<int>(server), server == WordSize::k32 ? "release32" : "release",
-                 server == WordSize::k32 ? "release32" : "release");
-        }
+        if (found == libraries.end()) failMissing(server);
         refuseUnpreloadable(found->second);
         return found->second;
     }
